When a swap fails and a folder cannot be moved back either, its old copy stays in the backup, but the error does not mention it. Both the repair and the start of the next sync then treat that copy as disposable: the repair drops the backup even if its own move back failed, and preparing staging wipes the staged manifest that marks the swap as unfinished. The swap's error should name the folders left behind, the repair should keep them until they are back, and preparing staging should retry the repair first and refuse if it fails.

The swap keeps its progress on disk only. A manifest still in staging means that the swap has not committed, and a folder in the backup is the old live one. That works as long as every move back succeeds. The present code discards the result of those moves: the undo after a failed backup step, the moves in rollback and the moves in RepairInterruptedSwap are all cast to void. For a move that has nothing to undo, this is right. For a real failure, the old folder stays in the backup and nobody is told.

The worst place is the end of RepairInterruptedSwap. In the uncommitted case it tries Move(backup, live), flushes the resources directory and then calls RemoveAll(kBackupDir) whatever happened. If the move failed, this call deletes the only copy of a folder that the live manifest still refers to. The repair exists to save that copy, so it must not be the code that deletes it.

prepareStaging causes a second, slower loss. It begins with RemoveAll(kStagingDir), which also removes the staged manifest. Its comment admits the danger and asks the caller to run the repair first after a crash. A failed undo within a running process is not a crash, however, so that advice does not cover it. Once the manifest is gone, the next repair computes committed as true and drops the backup.

Take a swap in which images has gone live, the move of staged videos fails, and rollback then returns the new images to staging but cannot move resources/.backup/images back. Today the caller gets "failed to move staging videos to live: " followed by the text of the rename error, and nothing about images. With the new lines the same text ends in "; still in the backup: images". The beginning of the message and the error code stay as they are, because SwapFailure only appends to the message.

Now take the next sync from that state. Under the present lines prepareStaging clears staging, and a repair that runs after it finds no staged manifest and deletes the old images. Under the new lines prepareStaging calls RepairInterruptedSwap while the manifest is still there. The repair finds images in the backup and none live, so it tries the move again. If that succeeds, the backup goes and staging is built as usual. If it fails, prepareStaging returns "a previous swap could not be undone; still in the backup: images" and leaves staging untouched, so a later attempt starts from the same evidence.

The central question is which folders count as left behind. Mere presence in the backup is too broad: if a stale backup folder sits beside both a live folder and a staged one, the live folder is the old one and the leftover can be deleted. Keeping the backup for that case would make prepareStaging refuse for no reason. FoldersLeftInBackup therefore counts a backup folder only when the live folder is missing or the staged one is. The second condition covers an undo that could not take the new folder out of the live place, since that folder is then absent from staging.

The committed case needs separate care. After a commit the repair removes both the backup and staging, and RemoveAll ignores failures. A partly deleted backup could then hold a folder while staging has none, which the rule above would count as left behind. prepareStaging therefore asks SwapCommitted before it refuses. The new catalogue is live at that point, so remains of the old one are no reason to block a sync. The repair uses the same function, which keeps the meaning of the missing manifest in one place.

I could collect the failed Move results inside rollback instead, but a failure there is ambiguous: moving a folder that never went live fails just as a real error does. Looking at the disk afterwards avoids that question and also works for the repair, which may run in another process than the swap. Making RepairInterruptedSwap return a Status would be the obvious alternative, but its declaration is part of the class's interface, and prepareStaging can learn what it needs from the folders themselves.

Callers will notice three differences. The error text of a failed swap grows when a folder stays behind. prepareStaging can fail for a new reason, which the sync already handles because it reports a failure there as "failed to prepare staging". And prepareStaging now settles an old backup as a side effect. The repair takes no lock of its own in the lines I touch, and every call on the publisher is made under CatalogueMutex() anyway, so calling it from prepareStaging adds no locking problem.

The refusal does stop syncing for as long as the folder cannot be moved back. I accept that, because a swap relies on the same kind of rename and would probably fail as well, while going on would give up the last copy. Each new sync tries the move again, so no manual step is needed once the cause is gone. atomicSwap probably clears the backup when it starts, which I still have to check; the sync prepares staging before it swaps, so the refusal comes first there.

A test can pin this down with the rename hook. It should fail the move of staged videos to live and the move of images from backup to live, then check that the error ends with the folder's name and that the backup still holds the old file. With the hook still failing, RepairInterruptedSwap must leave the backup and the staged manifest in place, and prepareStaging must return an error. With the hook working again, prepareStaging must succeed, the old file must be live and the backup must be gone.

Two more cases guard the limits of the rule. A swap whose rollback succeeds must give the same message as today, without the added ending. An uncommitted state in which live, staged and backup images all exist must still lose its backup in the repair, because that backup is only a leftover and must not block the next sync.

@@ -3,7 +3,8 @@
  * can be undone. A sync prepares staging, fills it with linked, copied or new files, writes the
  * manifest there and then calls atomicSwap. The swap moves the live folders to the backup, the
  * staged folders into their place and the manifest last. What remains on disk in staging and
- * backup is the only record of progress, and RepairInterruptedSwap reads it after a crash.
+ * backup is the only record of progress. RepairInterruptedSwap reads it after a crash and before a
+ * new staging directory is made, and keeps the backup while a folder in it cannot be put back.
  */
 #include "services/catalogue_publish.h"
 
@@ -22,6 +23,32 @@
 // The swap, its rollback and the repair walk this list. prepareStaging must create each folder
 // named here, because the repair takes one missing from staging as already moved live.
 constexpr const char* kContentDirs[] = {"images", "videos"};
+
+// The swap moves the staged manifest last, so its absence means that the new catalogue is live.
+bool SwapCommitted() { return !EntryExists(JoinPath(kStagingDir, "manifest.json")); }
+
+// The folders that undoing an uncommitted swap could not put back, separated by commas; empty when
+// there are none. A folder in the backup counts when the live one is missing or is still the new
+// one, which its absence from staging shows. With both a live and a staged folder beside it, the
+// one in the backup is a stale leftover.
+std::string FoldersLeftInBackup() {
+  std::string names;
+  for (const char* dir : kContentDirs) {
+    if (!EntryExists(JoinPath(kBackupDir, dir))) continue;
+    if (EntryExists(JoinPath(kResourcesDir, dir)) && EntryExists(JoinPath(kStagingDir, dir))) continue;
+    if (!names.empty()) names += ", ";
+    names += dir;
+  }
+  return names;
+}
+
+// Completes the error of a failed swap, once it is undone, with the folders that did not go back.
+std::unexpected<Error> SwapFailure(std::unexpected<Error> failure) {
+  if (std::string left = FoldersLeftInBackup(); !left.empty()) {
+    failure.error().message += fmt::format("; still in the backup: {}", left);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -48,9 +75,17 @@
   if (!hooks_.sync_file) hooks_.sync_file = SyncFile;
 }
 
-// Run RepairInterruptedSwap before this after a crash: clearing staging also removes the staged
-// manifest, and the repair would then take the swap for committed and delete the backup.
+// Settles an earlier swap first: clearing staging also removes the staged manifest, and a later
+// repair would then take that swap for committed and delete the backup.
 Status CataloguePublisher::prepareStaging() {
+  RepairInterruptedSwap();
+  // After a commit, whatever is left of the backup is old and must not hold up a sync.
+  if (!SwapCommitted()) {
+    // Staging stays as it is, so that the next call can try the repair again.
+    if (std::string left = FoldersLeftInBackup(); !left.empty()) {
+      return Fail(fmt::format("a previous swap could not be undone; still in the backup: {}", left));
+    }
+  }
   RemoveAll(kStagingDir);
   for (const char* dir :
        {"", "images/backgrounds", "images/headers", "images/thumbnails", "images/products", "videos"}) {
@@ -111,7 +146,7 @@
     if (!st) {
       // The folder whose move failed is still live, so only the earlier ones go back.
       for (const auto& done : backed_up) (void)Move(JoinPath(kBackupDir, done), JoinPath(kResourcesDir, done));
-      return Wrap(fmt::format("failed to backup current {}", dir), st.error());
+      return SwapFailure(Wrap(fmt::format("failed to backup current {}", dir), st.error()));
     }
     backed_up.push_back(dir);
   }
@@ -121,6 +156,8 @@
   auto rollback = [this] {
     for (const char* dir : kContentDirs) {
       (void)Move(JoinPath(kResourcesDir, dir), JoinPath(kStagingDir, dir));
+      // A folder that will not go back stays in the backup: SwapFailure names it, and the next
+      // repair tries again.
       (void)Move(JoinPath(kBackupDir, dir), JoinPath(kResourcesDir, dir));
     }
     SyncDirectory(kResourcesDir);
@@ -132,7 +169,7 @@
     auto st = Move(staged, JoinPath(kResourcesDir, dir));
     if (!st) {
       rollback();
-      return Wrap(fmt::format("failed to move staging {} to live", dir), st.error());
+      return SwapFailure(Wrap(fmt::format("failed to move staging {} to live", dir), st.error()));
     }
   }
 
@@ -142,8 +179,8 @@
     // Saved first, since the renames in rollback can overwrite errno.
     int err = errno;
     rollback();
-    return Fail(
-        fmt::format("failed to move manifest: rename {} {}: {}", staged_manifest, kManifestPath, ErrnoText(err)));
+    return SwapFailure(Fail(
+        fmt::format("failed to move manifest: rename {} {}: {}", staged_manifest, kManifestPath, ErrnoText(err))));
   }
   // The manifest's rename has to reach the disk before the backup goes, or a power cut could bring
   // back the old manifest without its folders.
@@ -156,8 +193,7 @@
 
 void CataloguePublisher::RepairInterruptedSwap() {
   if (!EntryExists(kBackupDir)) return;
-  // The swap moves the staged manifest last, so its absence means that the new catalogue is live.
-  const bool committed = !EntryExists(JoinPath(kStagingDir, "manifest.json"));
+  const bool committed = SwapCommitted();
   if (!committed) {
     for (const char* dir : kContentDirs) {
       std::string live = JoinPath(kResourcesDir, dir);
@@ -171,6 +207,9 @@
       if (EntryExists(backup) && !EntryExists(live)) (void)Move(backup, live);
     }
     SyncDirectory(kResourcesDir);
+    // The backup has the only copy of a folder that did not go back. It stays, and so does the
+    // staged manifest, so the next repair still sees an uncommitted swap.
+    if (!FoldersLeftInBackup().empty()) return;
   }
   RemoveAll(kBackupDir);
   if (committed) RemoveAll(kStagingDir);
